The instance channel tests only use listeners that pick their own name and have a receiver from the first moment. The running instance, however, can ask for the name from `FixedChannelName`, and it can accept messages before it is ready to handle them. Please cover that use: one live listener keeps a requested name, a second one gets another name, a dead socket under the name does not block it, `RemoveIfDead` spares a live channel, and messages that arrive before `Start` are delivered first. Otherwise later starts could silently miss the running instance.

The listener's constructor accepts a name, and a later start has to find the running instance under a name it already knows. The listener in `BadPeersAreDroppedAndOthersStillServed` receives `m_folder`, `inbox.Receiver()` and `300ms`, and no name, so it uses a name of its own choosing. The stale socket case in `NoListenerMeansNoInstance` likewise reads its name back with `staleName = listener.Name()`. Both ways of working adapt to whatever name the listener took.

That is the cause of the gap. A test that asks the listener for its name and then connects to that name passes even if the constructor ignores a requested name entirely. In real use, a later start has no listener object to ask. It computes the name with `FixedChannelName` and connects. If the requested name were dropped, the two processes would miss each other, and each would behave as the only instance.

The second half of the gap is timing. The header describes a constructor without a receiver: messages are taken and acknowledged from construction on, and they wait in the listener until `Start`. This matters to an instance that opens its channel early and can only show files later. A message lost in that interval would be especially bad, because the sender has already been told that it was taken and will not show the file itself.

I want the checks to follow the contract in the header and nothing more specific. I therefore do not spell out the string that `FixedChannelName` returns. I check that it is a valid channel name and that two calls with the same argument agree, and I then use the result as the requested name. The argument is simply `"viewer"`, since the function takes any executable name and the tests need no particular one.

The first case covers ownership of the name. A listener called `first` asks for the fixed name and must report exactly that name. While it lives, `second` asks for the same name, and it must still be usable but under a different valid name. Sending `"/first.jpg"` to the fixed name and `"/second.jpg"` to `second.Name()` then shows that each message reaches the right inbox. Comparing only the two names would not show that the first socket still works.

There is one more step in that case, because the end of the second listener is a risky moment. Its destructor removes a socket, and if it removed the one under the requested name instead of its own, the first listener would stay alive but become unreachable. After the inner scope closes I send `"/again.jpg"` to the fixed name and expect the first inbox to hold `"/first.jpg"` and `"/again.jpg"`, in that order.

The second case covers a name whose former holder is gone. A killed instance leaves its socket file behind, and a plain `bind` on an existing path fails. So I leave a dead socket under the fixed name first and expect a new listener to take that very name. The loop then runs a second time after the first listener has been destroyed, which covers the ordinary exit as well. Both rounds deliver a message, so the name is proven to work and not merely to be reported.

The third case covers `RemoveIfDead`, which must tell a dead channel from a live one. For an absent name it returns true, since nothing is left there. For a socket that is bound but never listening it returns true and the file is gone. For a live listener it returns false, the file is still there, and a message sent afterwards arrives. The last check is the important one, because removing a live socket would cut off a healthy instance without any error on its side.

The waiting case uses the constructor without a receiver, together with the fixed name, which is the combination an early channel needs. It sends `"/a.jpg"` and `"/b.jpg"`, calls `Start`, and then sends `"/late.jpg"`. The inbox must hold those three in that order. The `Send` helper already expects `connection->Send` to return true, so each early message must also be acknowledged before any receiver exists. No additional check is needed for that.

With concrete values the difference is easy to see. Suppose the constructor ignored its name argument and always made a fresh one. Under the present lines nothing changes, because `staleName` is simply whatever `listener.Name()` returns. Under the new lines, `EXPECT_EQ(first.Name(), name)` fails at once, and `Send(m_folder, name, "/first.jpg")` finds no listener. Similarly, if `Start` discarded what had waited, the inbox would hold only `"/late.jpg"` where three entries are expected.

Two of the new cases need a socket that was bound and then abandoned. The present code builds one by hand in two tests, with the same six steps each time and only the path differing between `stale` and `leftOver`. Two more copies would make four. I prefer one helper, `LeaveDeadSocket`, that takes the path, and I let the two existing tests use it too, so that there is one definition of what a crash leaves behind.

The helper has to keep the strictness of the present code. Today a failed `bind` ends the test through `ASSERT_EQ`. Inside a helper, the same macro would only return from the helper, and the test would carry on without its socket. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. The helper also closes the descriptor before it checks the result of `bind`, so a failure does not leave it open.

I considered forking a child that listens and is then killed, which would be closer to a real crash. It would bring process handling and timing into cases that only need the file left on disk, and the existing tests already treat the bound, never listening socket as equivalent. Running two listeners in one process relies on the owner lock excluding a second open of the same file. That is probably done with `flock`, as the header states for `InstanceLock`, and `flock` does exclude it.

No new include is needed, since sockets, file checks and the `2s` literal all come from what the tests already use. Two using-declarations join the existing ones so that the calls read like their neighbours. The timeout of `2s` equals the constructor's default and appears only because the name comes after it in the parameter list. In every new case the inbox is declared before its listener, so it outlives the thread that writes to it.

@@ -27,9 +27,11 @@
 using namespace std::chrono_literals;
 using platform::DecodeHandOff;
 using platform::EncodeHandOff;
+using platform::FixedChannelName;
 using platform::HandOffMessage;
 using platform::InstanceConnection;
 using platform::InstanceListener;
+using platform::RemoveIfDead;
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -106,6 +108,18 @@
     return fd;
 }
 
+// Leaves a socket at path as a killed instance leaves it: bound, with nobody listening. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void LeaveDeadSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
+}
+
 void Send(const std::string& folder, const std::string& name, const std::string& line) {
     auto connection = InstanceConnection::Connect(folder, name);
     ASSERT_TRUE(connection) << "no listener " << name;
@@ -131,6 +145,21 @@
     const std::vector<std::string> lines = {"/a.jpg", "/pics/with space.bmp", "\"/quoted path.gif\"", "", "/z.tga"};
     for (const std::string& line : lines) Send(m_folder, listener.Name(), line);
     EXPECT_EQ(inbox.WaitFor(lines.size()), lines);
+}
+
+// A start may come before the running instance can show anything: its message is confirmed all
+// the same and waits in the listener until Start, ahead of those that come later.
+TEST_F(InstanceChannelTest, MessagesWaitForTheReceiver) {
+    const std::string name = FixedChannelName("viewer");
+    Inbox inbox;
+    InstanceListener listener(m_folder, 2s, name);
+    ASSERT_TRUE(listener.ok()) << listener.Error();
+    EXPECT_EQ(listener.Name(), name);
+
+    for (const std::string line : {"/a.jpg", "/b.jpg"}) Send(m_folder, name, line);
+    listener.Start(inbox.Receiver());
+    Send(m_folder, name, "/late.jpg");
+    EXPECT_EQ(inbox.WaitFor(3), (std::vector<std::string>{"/a.jpg", "/b.jpg", "/late.jpg"}));
 }
 
 TEST_F(InstanceChannelTest, BadPeersAreDroppedAndOthersStillServed) {
@@ -271,24 +300,14 @@
         staleName = listener.Name();
     }
     const std::string stale = m_folder + "/" + staleName;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);  // bound, never listening, left behind as a crash leaves it
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(stale));
     EXPECT_FALSE(InstanceConnection::Connect(m_folder, staleName));
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 TEST_F(InstanceChannelTest, ListenerRemovesItsSocketAndStaleOnes) {
     const std::string leftOver = m_folder + "/kalidrome-99-dead";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, leftOver.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(leftOver));
     std::string path;
     {
         Inbox inbox;
@@ -299,6 +318,65 @@
         EXPECT_FALSE(std::filesystem::exists(leftOver));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The name later starts look for belongs to one live listener. Another that asks for it
+// meanwhile gets a name of its own, and neither its life nor its end disturbs the first.
+TEST_F(InstanceChannelTest, AFixedNameHasOneLiveListener) {
+    const std::string name = FixedChannelName("viewer");
+    EXPECT_TRUE(platform::IsChannelName(name));
+    EXPECT_EQ(FixedChannelName("viewer"), name);
+
+    Inbox firstInbox;
+    InstanceListener first(m_folder, firstInbox.Receiver(), 2s, name);
+    ASSERT_TRUE(first.ok()) << first.Error();
+    EXPECT_EQ(first.Name(), name);
+    {
+        Inbox secondInbox;
+        InstanceListener second(m_folder, secondInbox.Receiver(), 2s, name);
+        ASSERT_TRUE(second.ok()) << second.Error();
+        EXPECT_NE(second.Name(), name);
+        EXPECT_TRUE(platform::IsChannelName(second.Name()));
+        Send(m_folder, name, "/first.jpg");
+        Send(m_folder, second.Name(), "/second.jpg");
+        EXPECT_EQ(firstInbox.WaitFor(1), std::vector<std::string>{"/first.jpg"});
+        EXPECT_EQ(secondInbox.WaitFor(1), std::vector<std::string>{"/second.jpg"});
+    }
+    Send(m_folder, name, "/again.jpg");
+    EXPECT_EQ(firstInbox.WaitFor(2), (std::vector<std::string>{"/first.jpg", "/again.jpg"}));
+}
+
+// The name is free again once its listener is gone, whether that one was killed or ended.
+TEST_F(InstanceChannelTest, AFixedNameIsTakenOverFromTheDead) {
+    const std::string name = FixedChannelName("viewer");
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(m_folder + "/" + name));
+    for (const std::string line : {"/after a crash.jpg", "/after an exit.jpg"}) {
+        Inbox inbox;
+        InstanceListener listener(m_folder, inbox.Receiver(), 2s, name);
+        ASSERT_TRUE(listener.ok()) << listener.Error();
+        EXPECT_EQ(listener.Name(), name) << line;
+        Send(m_folder, name, line);
+        EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{line});
+    }
+}
+
+// A dead channel is removed; a live one stays and still takes messages.
+TEST_F(InstanceChannelTest, OnlyADeadChannelIsRemoved) {
+    const std::string name = FixedChannelName("viewer");
+    const std::string path = m_folder + "/" + name;
+    EXPECT_TRUE(RemoveIfDead(m_folder, name)) << "nothing was there";
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(path));
+    EXPECT_TRUE(RemoveIfDead(m_folder, name));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    Inbox inbox;
+    InstanceListener listener(m_folder, inbox.Receiver(), 2s, name);
+    ASSERT_TRUE(listener.ok()) << listener.Error();
+    ASSERT_EQ(listener.Name(), name);
+    EXPECT_FALSE(RemoveIfDead(m_folder, name));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    Send(m_folder, name, "/alive.jpg");
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"/alive.jpg"});
 }
 
 // The folder: $XDG_RUNTIME_DIR when private, else our own 0700 folder in $TMPDIR, never a folder
